Hex and octal texts of more than 4096 significant digits are read as a power of ten worked out from their digit count alone. It can be over a hundred times the real value. So a long "&H" cell sorts above decimal numbers that are larger than it, and two long cells with the same number of digits count as equal whatever their digits are. Such texts should be read as their value rounded to a fixed number of leading figures, so sorting and conditions order them sensibly. Reading must stay linear in the text's length, and shorter texts stay exact.

The weak point is the branch of `radixNumber()` that handles texts above `RadixDigitLimit`. It takes the number of significant digits, multiplies it by `std::log10` of the base, rounds up with `std::ceil` and returns 10^k for the resulting k. The digits themselves are never looked at. The value is described in the comment as just above base^significant, but that is a bound on the value, not the value.

The bound can be far off. A text whose first digit is 1 is worth about a sixteenth of base^significant in hex, and the rounding to a whole power of ten can add almost another factor of ten. Since the comparison goes by sign, then exponent, then digit strings, an exponent that is too large by one or two decides the order on its own.

Take "&H1" followed by 4096 zeros, which is 16^4096, or about 1.19 x 10^4932. It has 4097 significant digits, and 4097 times log10(16) is about 4933.28, so k is 4934 and the number is read as 10^4934. The decimal text "1e4933" is really more than eight times larger than this cell, yet the cell sorts above it. A condition asking for equality with "1e4934" even matches the cell.

The second symptom is false equality. "&H" followed by 4097 Fs is almost sixteen times the number above, but it has the same count of digits, so it gets the same k and the same single digit "1". The row conditions test equality with `CompareNumbers(...) == 0`, so one of these cells matches a condition on the other. Octal has the same trouble against hex: "&O1" with 5000 zeros is 2^15000 and is read as 10^4517, while "&H2" with 3750 zeros is 2^15001, is read exactly at about 5.6 x 10^4515, and sorts below it.

Raising `RadixDigitLimit` only moves the problem and makes the exact conversion slower, because its cost grows with digits times limbs. Keeping the logarithm and adding the leading digits to it would be closer, but the fraction of a large logarithm loses precision as the text grows, and the result would depend on floating point. The limb loop already does this arithmetic in integers, so I prefer to let it serve the long texts as well.

The idea is to keep only the top of the number. For a text that is too long to be exact, the loop discards the lowest limb whenever there are more than `LeadingLimbs`, which is 4, and counts it in `dropped`. Each digit adds at most one limb, because the carry left after the last limb is smaller than the base, so one check per digit is enough. The work per digit is then bounded by a handful of limbs, and reading stays linear in the length of the text.

Once a limb is gone, a further digit is worth less than one unit of the lowest limb still held, since a digit is below 16 and a limb is 10^9. Adding it at the bottom of the kept limbs would give it far too much weight, so the carry must start at zero from then on and only the multiplication counts. The discarded limbs still contribute to the length of the number, so the exponent is the count of kept digits plus nine for each dropped limb.

Four limbs hold at least 28 decimal digits, because the top limb has at least one digit and the other three have nine each. Every discard loses less than one part in 10^27, so even a billion hex digits leave the first 18 figures reliable to within a unit. I cut to those 18 figures because the same long value written in hex and in octal discards limbs at different moments, and the tail of the kept limbs would then differ. Without the cut, two such texts would practically never compare equal.

The direction of the rounding matters at the limit. "&H" with 4096 Fs is 16^4096 - 1 and keeps its full digit string, while "&H1" with 4096 zeros is just one larger but is rounded. If the figures were simply cut, the shorter string would be a prefix of the longer one and the larger number would sort below the smaller. Today the longer text always wins there, so I round up by adding one to the last kept figure. When all 18 figures are nines, the addition yields a nineteenth figure, and the exponent has to grow by one with it.

With this, "&H1" and 4096 zeros becomes the figures 118973149535723177 with exponent 4933, which is below "1e4933" with its exponent of 4934. The text of 4097 Fs becomes 190357039257157083 with exponent 4934, so it is above both the other hex text and "1e4933". Short texts never discard a limb: for "&HFF" the limbs are still [15] and then [255], and the result is 255.

The header says that numbers of more than 4096 digits keep only the size of their value and not its digits. A value rounded to 18 figures is still a size in that sense, so I read the promise as kept, and the interface does not move. Two long texts that differ only beyond those figures may still be equal, which is the price of linear time. Inside the source, the comments about the limit and about exactness have to say that long texts are rounded, and `<cmath>` probably has no other use once the logarithm is gone.

A test should pin down the order of the 4097-digit examples against each other and against "1e4933", and the octal text of 5001 digits against its slightly larger hex neighbour. It should also check that "&H1" with 4096 zeros stays above "&H" with 4096 Fs, since that is the case a careless cut would break. The sort order tests already compare a long hex text with another number; that expectation probably agrees with the true value, but it is worth checking first.

@@ -3,14 +3,15 @@
  * so readValid() and radixNumber() skip all syntax checks. readValid() trims blanks and hands "&H"
  * and "&O" texts to radixNumber(); otherwise it collects the digits, where the point falls and the
  * exponent. Both end in normalised(), which gives the one form that CompareNumbers() relies on:
- * sign, then exponent, then digit strings.
+ * sign, then exponent, then digit strings. The one exception to "exact" is a hex or octal text of
+ * more than RadixDigitLimit digits: radixNumber() keeps its leading limbs and roundedUp() rounds
+ * them.
  */
 #include "engine/numbervalue.h"
 
 #include "engine/numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -20,9 +21,17 @@
 // Exponents are clamped to this, and exponent digits stop adding up once it is reached, so the
 // int64 never overflows.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
-// Limb conversion costs time in proportion to digits times limbs, so longer hex or octal texts
-// keep only their size.
+// Exact limb conversion costs time in proportion to digits times limbs, so longer hex or octal
+// texts keep only their leading limbs and end up rounded.
 constexpr qsizetype RadixDigitLimit = 4096;
+// Decimal digits in one limb.
+constexpr std::size_t LimbDigits = 9;
+// Limbs kept for a text over RadixDigitLimit: at least 28 decimal digits, as the top limb may hold
+// just one. Leaving out a limb loses less than one part in 10^27.
+constexpr std::size_t LeadingLimbs = 4;
+// Figures a rounded value has. Far fewer than the limbs hold, so that the losses above stay out of
+// them and the same value in hex and in octal gives the same figures.
+constexpr std::size_t RoundedFigures = 18;
 
 template <typename Unit>
 char16_t unitAt(const Unit *data, qsizetype i)
@@ -73,6 +82,18 @@
     return number;
 }
 
+// 0.digits x 10^exponent rounded up to RoundedFigures figures. digits is longer than that and does
+// not start with '0'.
+DecimalNumber roundedUp(const std::string &digits, std::int64_t exponent)
+{
+    // Up, not down: "&H1" and 4096 zeros is rounded, "&H" and 4096 Fs is one less and exact. Cut
+    // figures would be a prefix of the exact digits and put the larger number first.
+    std::string figures = std::to_string(std::stoull(digits.substr(0, RoundedFigures)) + 1);
+    // All nines round up to a one with zeros, which is one figure longer.
+    exponent += static_cast<std::int64_t>(figures.size() - RoundedFigures);
+    return normalised(false, std::move(figures), exponent);
+}
+
 // "&H..." or "&O...": the digits after the two-character prefix in base 16 or 8.
 template <typename Unit>
 DecimalNumber radixNumber(const Unit *t, qsizetype n)
@@ -83,19 +104,19 @@
     qsizetype i = 2;
     while (i < n && unitAt(t, i) == u'0')
         ++i;
-    const qsizetype significant = n - i;
-    if (significant > RadixDigitLimit) {
-        // Only the size: 10^k just above base^significant.
-        const double k = std::ceil(static_cast<double>(significant) * std::log10(double(base)));
-        // The value is below base^significant, which is at most 10^k; 0.1 x 10^(k+1) is 10^k.
-        return normalised(false, "1", static_cast<std::int64_t>(k) + 1);
-    }
+    const bool exact = n - i <= RadixDigitLimit;
     // Base 10^9 limbs, least significant first.
     std::vector<std::uint32_t> limbs;
+    // How many limbs below limbs[0] were left out; stays 0 for an exact text.
+    std::size_t dropped = 0;
     // Each digit multiplies every limb by base and adds the digit. "&HFF" gives limbs [15], then
     // [255].
     for (; i < n; ++i) {
-        std::uint64_t carry = static_cast<std::uint64_t>(radixDigit(unitAt(t, i)));
+        // Once a limb is left out, a digit is worth less than one unit of limbs[0], so only the
+        // multiplication counts.
+        std::uint64_t carry = 0;
+        if (dropped == 0)
+            carry = static_cast<std::uint64_t>(radixDigit(unitAt(t, i)));
         for (std::uint32_t &limb : limbs) {
             const std::uint64_t v = std::uint64_t(limb) * std::uint64_t(base) + carry;
             limb = static_cast<std::uint32_t>(v % 1'000'000'000u);
@@ -104,6 +125,11 @@
         while (carry > 0) {
             limbs.push_back(static_cast<std::uint32_t>(carry % 1'000'000'000u));
             carry /= 1'000'000'000u;
+        }
+        // A digit adds one limb at most, so dropping one is enough.
+        if (!exact && limbs.size() > LeadingLimbs) {
+            limbs.erase(limbs.begin());
+            ++dropped;
         }
     }
     std::string digits;
@@ -111,11 +137,14 @@
         std::string part = std::to_string(*it);
         // Lower limbs are padded to nine digits; the top limb keeps no leading zeros.
         if (it != limbs.rbegin())
-            part.insert(0, 9 - part.size(), '0');
+            part.insert(0, LimbDigits - part.size(), '0');
         digits += part;
     }
-    const auto length = static_cast<std::int64_t>(digits.size());
+    // The limbs left out still count towards the length of the integer.
+    const auto length = static_cast<std::int64_t>(digits.size() + dropped * LimbDigits);
     // An integer of length digits is 0.digits x 10^length.
+    if (!exact)
+        return roundedUp(digits, length);
     return normalised(false, std::move(digits), length);
 }
 
